An oid column above 2147483647 that is read in binary form into a 64-bit integer field comes out negative, and one close to 4294967295 lands in a 16-bit field as a small negative number. The 64-bit field should hold the server's value, and the 16-bit field should refuse it. 32-bit fields must keep their present result.

For every column that is not numeric, ReadBinaryInteger picks the decoder by wire size alone, so a 4-byte value there always goes through PgBinaryInt32 and is then widened, with its sign, into the int64_t n. That is right for int4. An oid is also 4 bytes but unsigned, with values from 0 to 4294967295, so the upper half of its range turns negative on widening. The subDataType argument, which can say fdtPgOID, plays no part in the 4-byte case.

Take an oid of 3000000000, bytes B2 D0 5E 00. Today a 64-bit slot gets -1294967296; with the unsigned reading it gets 3000000000. The narrow slot is worse, because the wrong value can pass the check against the slot's width. The bytes FF FF FF FF decode to -1, which fits 16 bits, so 4294967295 is stored as -1 without complaint. Read as unsigned, 4294967295 reaches the check and is refused as out of range.

Treating each oid as unsigned would be simpler, but it would break 32-bit slots: 3000000000 does not fit a signed 32-bit integer, so a column that reads today would start to raise. The rest of the program keeps an oid in an int32_t as its 32 bits; PgTextToOid does the same for the text form. I therefore leave the signed reading for 32 bits and widen without sign for the other widths. A small helper next to the shared reader keeps this rule in one place, so ReadInt16, ReadInt32 and ReadInt64 need no special cases of their own.

Plain int4 columns must still give negative numbers, so the rule depends on fdtPgOID and not on the size. Tests should read 3000000000 as an oid into a 64-bit slot and expect that value, and into a 32-bit slot and expect -1294967296. They should also expect a range error for 4294967295 in a 16-bit slot, and -1 for an int4 of -1 in a 64-bit slot. An oid such as 16384 should read the same in all three widths.

@@ -296,6 +296,16 @@
 
 namespace {
 
+// A 4-byte column value for a slot of `bits`. An int4 is signed, but an oid is unsigned
+// (0 ... 4294967295). A 32-bit slot keeps the oid as its 32 bits, so a high oid is negative there.
+// Any other slot gets the oid's real value: a 64-bit slot holds all of them, and a 16-bit slot
+// refuses a high one in the range check instead of storing it as a small negative number.
+int64_t BinaryInt4ForSlot(const uint8_t* v, int32_t size, uint16_t subDataType, int bits) {
+  const int32_t n = PgBinaryInt32(v, size);
+  if (subDataType == fdtPgOID && bits != 32) return int64_t(uint32_t(n));
+  return n;
+}
+
 // Shared by the three integer readers. A numeric column is converted through its decimal text,
 // limited to `bits`. Otherwise the wire width follows `size` (2, 4 or 8 bytes), and the value is
 // checked against the slot's width. For example, an int8 column read into an fdtInt16 slot passes
@@ -311,7 +321,8 @@
   int64_t n;
   switch (size) {
     case 2: n = PgBinaryInt16(v, size); break;
-    case 4: n = PgBinaryInt32(v, size); break;
+    // Both int4 and oid columns are 4 bytes wide; subDataType tells them apart.
+    case 4: n = BinaryInt4ForSlot(v, size, subDataType, bits); break;
     case 8: n = PgBinaryInt64(v, size); break;
     default: RaiseBadBinarySize(size, "an integer");
   }
